When another program changes a file while it is being encrypted or decrypted, we still copy the remaining pieces and refuse the file only at the end. For a large file that wastes much time and disk work on a copy that is thrown away. Please give up before the next piece once such a change has happened, with the same message as today. Changes after the last piece must still be refused.

The copy loop looks at the stop token and then goes straight to `readFull`. The question whether another program wrote the file is asked once, after the copying, when a fresh `fstat` of `source` is compared with `before` through `sameState`. That comparison can only end in a refusal once the file has changed, because the change time it includes does not return to its earlier value. So everything copied after the change is wasted, and the user waits for a failure that is already certain.

Take a file of 40960 bytes, which is five pieces at the `ChunkSize` of 8192, and let another program append 100 bytes right after the first piece. At present all five pieces are copied, a sixth read picks up the 100 new bytes, progress adds up to 41060, and only then does the refusal come. With a check before each read, the second round notices the change and progress stops at 8192. A file of 5000 bytes that is changed during its only progress call behaves as it does now: there is no second round, so the final check refuses it.

I want both checks to give the same answer, so I move the `fstat`, the comparison and the two failure texts into one helper, `checkUnchanged`, which returns a `Result` that is `Done` while the file is the same. Comparing the copied byte count with the starting size would be cheaper, but it would miss a program that overwrites bytes in place. Looking only at every so many pieces would need a counter and would save little, since each piece already costs a read and a write, and one `fstat` beside them is small. Our own reading does not get in the way, because the final check already relies on reads leaving the compared state alone.

The check inside the loop cannot replace the last one. A write may land during the last read or while the owner and attributes are carried over, so the comparison before the commit stays where it is. In the loop, the stop request keeps its place ahead of the new check, so a run that is already stopped still reports `Stopped`. On a change, the buffer is wiped before returning, as the stop branch probably does too. One difference remains for callers: if a change is followed by a later stop or write error, the change is now reported, because it is noticed first. Callers also get fewer progress calls for a refused file, which they should already cope with, since a stop or a read error cuts the calls short as well.

A test should use a file of several pieces, append to it in the first progress call, and expect exactly one call, the `Failed` outcome, the existing reason, and the content as the other writer left it. A second test with a file of one piece should make the same append and expect the same refusal, which pins down the final check. Running both for decryption as well is cheap, because the loop is shared.

@@ -104,6 +104,20 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Compares the open file with its state at the start: Done while it is the same, otherwise the
+// failure to return.
+Result checkUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return unchangedFailure("Read error", errno);
+    }
+    if (!sameState(before, now)) {
+        return failure(QStringLiteral("The file was changed by another program meanwhile. The "
+                                      "file was left unchanged."));
+    }
+    return {};
 }
 
 const QString HeldElsewhereReason =
@@ -312,6 +326,12 @@
             return refused(Outcome::Stopped,
                            QStringLiteral("Stopped. The file was left unchanged."));
         }
+        // Once another program has changed the file, the check before the commit would refuse it
+        // anyway, so the rest is not copied for nothing.
+        if (const Result state = checkUnchanged(source.get(), before); !state.ok()) {
+            OPENSSL_cleanse(buffer.data(), buffer.size());
+            return state;
+        }
         const ssize_t n = readFull(source.get(), buffer.data(), buffer.size());
         if (n < 0) {
             return unchangedFailure("Read error", errno);
@@ -378,14 +398,10 @@
         return unchangedFailure("Cannot remove the password check", error);
     }
 
-    // Another program that wrote meanwhile would lose its writes with the rename.
-    struct stat after {};
-    if (::fstat(source.get(), &after) != 0) {
-        return unchangedFailure("Read error", errno);
-    }
-    if (!sameState(before, after)) {
-        return failure(QStringLiteral("The file was changed by another program meanwhile. The "
-                                      "file was left unchanged."));
+    // Another program that wrote meanwhile would lose its writes with the rename. The checks in
+    // the loop do not cover a write during or after the last read.
+    if (const Result state = checkUnchanged(source.get(), before); !state.ok()) {
+        return state;
     }
     // Asked a second time because a program may have opened the file during the copying without
     // having written yet, which sameState cannot show.
